On the patch grid, the channel found under the pointer does not match the cell drawn there when the grid size does not divide into whole-pixel cells. The error grows to the right and downwards, so a drop near the right edge can aim at the next row, and one on the bottom row can count as past the last cell. A pointer inside the drawn cells should give the channel of the cell painted at that position. Grids with whole-pixel cells, and those with cells smaller than a pixel, should keep giving today's channels, and painting should not move.

`cellBounds` places a channel at `margin` plus its column or row times the cell size, and it keeps that size as a float. `cellUnder` is meant to go the other way, but it first casts `cellW` and `cellH` to int and then divides by the truncated values. The two functions therefore agree only when the cell size has no fractional part. Otherwise every column and every row adds the lost fraction once more, and the drift accumulates across the grid.

A grid 800 pixels wide shows it. The margins take 8 pixels and the remaining 792 divide into 16 columns of 49.5 pixels. The last column is painted from 4 + 15 * 49.5 = 746.5 up to about 796. For x = 790 the present code computes 786 / 49, which is 16. Column 16 does not exist, so in row 0 the result is channel 16, the first cell of the row below, although the pointer is over channel 15.

Rows suffer more because there are 32 of them. With a height of 600 pixels a row is 18.5 pixels high, and row 31 is painted from 577.5. For y = 585 the present division is 581 / 18, which gives 32. Whatever the column, `row * columns + column` is then at least 512, and `jlimit` reports 512, past the last cell. The patch panel passes the result on to `findStart` as the cell to search from, so a drop can begin its search at a channel the user did not point at.

The repair belongs in the hit test. I could also make `cellBounds` truncate, which would bring the two functions into agreement, but then the cells would no longer fill the grid: at 49 pixels per column, 8 of the 792 pixels would stay empty on the right. It would also move the painting, which is correct today. Rounding the cell size instead of truncating it would only change the direction of the drift.

I want both directions to start from one formula, so the edge calculation moves into a small file-local helper, `edgeOf`. `cellBounds` calls it for the left and top edges and returns the same numbers as before, because the expression is unchanged. A second helper, `indexUnder`, inverts it for one axis, and `cellUnder` calls that once for x and once for y.

Dividing by the fractional size removes the drift, but it leaves a question about the pixel that contains an edge. With a pitch of 49.5 the second column begins at 53.5, so pixel 53 belongs partly to both columns. A plain division gives 49 / 49.5, which is column 0. I give that pixel to the cell that begins in it: if the edge of the next index, rounded down, is not beyond the position, the next index wins. The integer corner of a cell's rectangle then leads back to the same cell. The present code also answers column 1 for x = 53, since 49 / 49 is 1.

One such step is enough. The size used for the division is at least one pixel, so after the division no second edge can fall in the same pixel. Where the size is a whole number, the edges lie on whole pixels and the extra step never applies, so those grids keep their results. With cells 20 pixels wide, x = 24 gives column 1 and x = 23 gives column 0, both before and after.

Very small grids need the lower bound of one pixel to survive. A grid 20 pixels wide has columns of 0.75 pixels, and the present code counts them as one pixel wide. I apply `std::max(1.0f, pitch)` before the division. For the position 10, 10 in a grid of 20 by 30 pixels, column and row both stay 6 and the channel stays 102. Painting uses the true pitch there, so the two directions still differ below one pixel, and the file's opening comment has to mention that exception.

The left and top margins also keep their behaviour. Today the integer division truncates toward zero, which puts the margin into the first cells. The cast of the float quotient truncates in the same way, so x = 0 gives column 0. A position beyond the last column still counts on into the next row, and the limit of 0 to 512 stays in place. With the fractional size, however, that point is reached at the true end of the column, x = 796 in the wide example, instead of at 788.

After the change, x = 790 gives 786 / 49.5, or column 15, and the next edge at 796 is beyond the pointer. For y = 585 the quotient 581 / 18.5 gives row 31, with the next edge at 596. Together the two positions yield channel 511 in an 800 by 600 grid, where the present code returns 512.

A test should walk all 512 channels of a grid with fractional cells, take the centre of each `cellBounds` rectangle without its extra pixel, and expect `cellUnder` to return the same channel. Separate cases should pin x = 53 and x = 790 at a width of 800, a whole-pixel grid, and the tiny grid. Existing expectations that use fractional cell sizes still have to be checked, in case one of them records a drifted result.

@@ -2,24 +2,60 @@
  * Does the arithmetic of the patch grid without touching the database or a component. One part
  * converts between channels and pixels and looks for a free run for a drop; the other assigns
  * cells to patched blocks for painting. The functions keep no state, so their results depend on
- * the arguments alone.
+ * the arguments alone. Both directions of the conversion use the same fractional cell edges, so
+ * a pointer finds the cell that is painted under it. Only cells smaller than a pixel differ: they
+ * are painted at their true size, but count as one pixel wide or high under the pointer.
  */
 #include "windows/PatchPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The left edge of a column or the top edge of a row; `pitch` is the cell width or height.
+// Painting and hit-testing both start from it, so that a fractional pitch moves them alike.
+float edgeOf(int index, float pitch)
+{
+    return PatchPlacement::margin + (float)index * pitch;
+}
+
+// The pixel that contains the edge, which is the first one that the column or row paints on.
+int firstPixelOf(int index, float pitch)
+{
+    return (int)std::floor(edgeOf(index, pitch));
+}
+
+// The column or row under a pixel position. Positions past the last one count on, so the
+// caller has to limit the result.
+int indexUnder(int position, float pitch)
+{
+    // Several cells smaller than a pixel would share one position, so they count as one pixel.
+    const float size = std::max(1.0f, pitch);
+    // The cast truncates toward zero, so the margin belongs to the first cells.
+    const int index = (int)(((float)position - PatchPlacement::margin) / size);
+    // With a pitch of 49.5, column 1 begins at 53.5. The division leaves pixel 53 to column 0,
+    // although column 1 already paints on it. The size is at least one pixel, so no second edge
+    // can fall in the same pixel and one step is enough.
+    if (firstPixelOf(index + 1, size) <= position)
+        return index + 1;
+    return index;
+}
+} // namespace
 
 juce::Rectangle<float> PatchPlacement::cellBounds(int channel, float cellW, float cellH)
 {
     // Channel 37 falls in row 2, column 5.
     const int row = channel / columns, column = channel % columns;
-    return {margin + (float)column * cellW, margin + (float)row * cellH, cellW + 1.0f, cellH + 1.0f};
+    return {edgeOf(column, cellW), edgeOf(row, cellH), cellW + 1.0f, cellH + 1.0f};
 }
 
 int PatchPlacement::cellUnder(int x, int y, float cellW, float cellH)
 {
-    const int w = std::max(1, (int)cellW), h = std::max(1, (int)cellH);
-    // Integer division truncates toward zero, so the margin belongs to the first cells.
-    const int column = (x - (int)margin) / w, row = (y - (int)margin) / h;
+    // The sizes stay fractional. Cut to whole pixels, columns of 49.5 would drift by 7.5 pixels
+    // up to the last one, and a pointer near its right edge would land in the next row.
+    const int column = indexUnder(x, cellW), row = indexUnder(y, cellH);
+    // Row 32 starts at 512, so every position below the last row is limited to 512.
     return juce::jlimit(0, channels, row * columns + column);
 }
 
